Cancelling a download after the transfer has finished, while the file is still being checked or hashed, has no effect: the file can still replace the one at the target, or the task reports a failed check instead of the cancellation. A cancellation that arrives before the file is moved into place should end the task as cancelled, leave the target untouched and remove the temporary file, because the user asked to stop.

`Complete` reads `canceled_` once, before any of its checks. If the flag is set by then, it deletes the file at `downloadPath` and calls `End(true)`. After that point nothing on the way to the rename reads the flag again. `Complete` runs on a pool thread, so `Cancel` can set the atomic flag at any moment while the checks run, and verifying or hashing a large package takes long enough for a user to do so. The manager calls `Cancel` on its current task, so this is a normal path and not a theoretical one.

Two wrong outcomes follow. If the checks succeed, the rename goes ahead and replaces an older file at the target, although the download was cancelled. If a check fails, the `fail` lambda stores the error and calls `End(false)`, so the handler is told about a failure and not about the cancellation. Both have the same cause: the single early test stands for a decision that stays open until the rename.

I want the flag read at the two points where it can still change the outcome: inside `fail`, and immediately before the rename. A small lambda, `endCanceled`, holds the deletion and `End(true)`, so the early test, `fail` and the late test all end the same way. Testing after the rename and deleting the target would be worse, because the older file is already gone by then. The MD5 calculation also has to move. Today `CalcFileHash` reads `targetPath_` after the rename, so a cancellation during that calculation comes too late. Reading `downloadPath` before the rename gives the same digest, since the rename does not alter the content, and it places the slow work ahead of the last test. The condition stays `expectedSize_ == size` with an empty `hash`, and `fileHash_` is still stored only after a successful move.

Take a file of 1000 bytes with `expectedSize_` 1000 and an empty `hash`, cancelled while the MD5 is being computed. Under the present code the file already sits at `targetPath_` at that moment. With the new order the flag is seen after the calculation, the temporary file is deleted, `End(true)` is called and the target is untouched. As a second example, take a package that is refused after `Cancel` was called. Today `fail` stores `kNoValidPackage` and calls `End(false)`; afterwards it calls `End(true)` and stores no error, exactly as the early cancellation does.

A very short gap remains between the last read of the flag and the rename. I accept it, because a download whose file has reached the target counts as complete. One side effect is that a rename that fails now comes after the hash was computed for nothing, which only costs time. A test should cancel during the checks, with an older file at the target, and expect the handler to receive `canceled` as true, the older file unchanged and no temporary file left. An uncancelled run should still yield the same `fileHash`.

@@ -184,16 +184,22 @@
                            int status, bool secureUrl)
 {
   YUpdateLog& log = YUpdateLog::Instance();
+  // Cancel may set its flag while the checks below run, so the flag is read again wherever the
+  // task can still end without touching the target.
+  auto endCanceled = [&] {
+    YTools::DeleteFile(downloadPath);
+    End(true);
+  };
   auto fail = [&](const UpdateError& error) {
+    // A cancellation outranks the outcome of a check it arrived during.
+    if (canceled_)
+      return endCanceled();
     YTools::DeleteFile(downloadPath);
     SetError(error);
     End(false);
   };
-  if (canceled_) {
-    YTools::DeleteFile(downloadPath);
-    End(true);
-    return;
-  }
+  if (canceled_)
+    return endCanceled();
   // A missing sysError is accepted, so this one value covers transport failures and bad statuses:
   // 200 passes, 404 fails.
   UpdateError error = UpdateError::initWithSysError(sysError);
@@ -216,6 +222,14 @@
       return fail(UpdateError::initWithUpdateError(UpdateError::kNoValidPackage));
     }
   }
+  // The size is not zero here, so a task started with an expected size of 0 gets no hash. A hash
+  // that Verify has filled in is reused. Computed before the move, because a large file takes a
+  // while and a cancellation during that time must still keep it from the target.
+  if (expectedSize_ == size && hash.isEmpty())
+    YTools::CalcFileHash(downloadPath, hash);
+  // The last look at the flag: once the file is at the target, the download counts as complete.
+  if (canceled_)
+    return endCanceled();
   // A rename replaces an older file at the target in one step.
   std::error_code moveError;
   std::filesystem::rename(downloadPath.toStdString(), targetPath_.toStdString(), moveError);
@@ -226,11 +240,7 @@
                                                        QString::fromStdString(moveError.message()),
                                                        {}}));
   }
-  // The size is not zero here, so a task started with an expected size of 0 gets no hash. A hash
-  // that Verify has filled in is reused.
   if (expectedSize_ == size) {
-    if (hash.isEmpty())
-      YTools::CalcFileHash(targetPath_, hash);
     {
       std::lock_guard lock(mutex_);
       fileHash_ = hash;
